collisioncapsule gives every contact in a list the same weight. If one end of the capsule rests on a single large triangle and the other on several small ones, the finely meshed end takes most of the force, and the body gets a torque that comes from the mesh and not from the ground. Each contact list should instead be divided evenly between the parts of the capsule that touch. More contacts on one part must not raise that part's portion. Forces and torques of unevenly spread lists will change. Evenly spread lists and separate lists adding up should behave as today.

Compute takes each active list, sets w to one over the list's contact count, and applies every contact's force scaled by w at that contact's point. The weights in a list therefore sum to one, which is why four contacts of 200 N push with 200 N together. That part is right and has to survive: the stiffness of the contact must not grow with the number of points on one object.

The weakness is that the average is taken over contacts and not over the capsule. A contact arises from one triangle, so the number of contacts near a point of the axis says how finely the scenery is divided there. It says nothing about how much of the capsule rests there. A part that touches three triangles gets three times the weight of a part that touches one, although both may be equally deep in the same flat ground.

A concrete case shows the effect. Take a level capsule whose ends lie at offsets -0.5 m and +0.5 m along x from the body's position, with one contact at the first end and three at the second, each giving 200 N straight up. Today w is 0.25, so the first end receives 50 N and the second 150 N. The sum is a correct 200 N, but the body also gets a torque of 50 N m about its centre of mass, and a symmetric body on flat ground starts to tip.

I want the average in two levels. The axis is divided into stretches of equal length. A list is shared equally between the stretches that hold at least one of its contacts, and each stretch's share is then split equally between its own contacts. A contact's weight becomes one over the product of the occupied stretches and the contacts in its stretch. Those weights still sum to one, so the property that the present average protects is kept.

In the example the two ends fall into the first and the last stretch. Two stretches are occupied, so the single contact gets 1/2 and each of the other three gets 1/6. Both ends now receive 100 N, the total stays 200 N and the torque vanishes. The outcome would be the same with one or ten contacts at the second end, which is exactly the independence from the mesh that I am after.

The total can change as well when the forces differ. If the single contact gives 120 N and the other three 200 N each, the present average is 180 N, while the two-level one is 160 N, halfway between the two ends. That is intended, because the old figure leaned towards the end with more triangles, but somebody who compares recorded forces on uneven ground will see it.

Merging contacts that lie at the same point would be a smaller step, but it probably misses the usual case. A sphere that sits a little to one side of a shared edge can touch one triangle below its centre and the neighbour at the edge, and those two points differ. Any merging distance would then be another number to tune against the radius. Sorting by position along the axis needs no such distance.

Weighting each contact by the length of axis up to its neighbours is another candidate, and it would vary more smoothly. However, with evenly spaced contacts it gives the two outermost ones only half the weight of the others, so the ordinary case of a capsule lying flat would change too. With stretches, one contact in each of eight stretches gets 1/8, precisely what w gives today, and two in each get 1/16, also as today.

For the number of stretches I use kSamples of qzcontactsolver_capsule, which is 8. The record tests that many points along the axis like sphere centres, so a finer division would mostly leave stretches empty, and a coarser one would put neighbouring samples together. Equal stretches separate the samples whether they include the two ends or sit at the middles of eight equal parts, so I do not depend on their exact placement.

The frame needs care. Contact points are offsets from the body's position along world directions, so the ends must be in the same form before a point is projected onto the axis. BodyToWorldVector gives that offset, and BodyToWorldPoint is the same vector plus the position. I can therefore rotate each end once, add the position for the record's CollideStatic call, and hand the plain offsets to the weighting. The points passed to CollideStatic keep their values, and no large world coordinates are subtracted from each other.

Some contacts project beyond an end, for instance on the round cap of a capsule standing upright. Clamping the position along the axis to the range 0 to 1 puts them into the outer stretch, and the index is limited to the last stretch because a position of exactly 1 would otherwise give 8. If all contacts of a list land in one stretch, the weight is one over their count, so a capsule standing on its end behaves as before.

When the ends coincide there is no axis to divide. I leave the projection vector at zero below a length of one micrometre, which sends every contact to the first stretch and gives the plain average again. qzbodymath_Clamp also returns its lower bound for a value that is not a number, so the conversion to an index stays defined. Empty lists are still skipped before any weight is asked for, so there is no division by zero.

There is a cost in smoothness. When a contact slides from one stretch into another, the weights step: contacts in the first, first and last stretches have 1/4, 1/4 and 1/2, and once the middle one enters the second stretch all three have 1/3. The present average also steps whenever a contact appears or disappears, so I accept this. The work itself is small, since a list holds at most 32 contacts and the counts fit in a fixed array without allocation.

A test should pin down the one-against-three case with equal forces: 200 N in total and no torque about the middle. It should also check that one contact in every stretch gives the old result, that coinciding ends give the plain average, and that two separate lists of 200 N in the same direction still give 400 N. The order in which forces are added does not change, so lists with equal weights should match today's results exactly.

@@ -3,8 +3,10 @@
  * that body. Initialise converts the model-coordinate ends R0 and R1 into the body-coordinate ends
  * that CollideStatic and Compute use, so it must run again after the shape changes. CollideStatic
  * gathers scenery for a time span; Compute then finds the contacts at the present pose and applies
- * their forces. Stiffness and damping live here and are copied into the contact record whenever
- * they change.
+ * their forces. Each contact list is averaged in two levels, first within stretches of the axis and
+ * then over the stretches that touch, so the fineness of the scenery's triangles does not decide
+ * which end bears the load. Stiffness and damping live here and are copied into the contact record
+ * whenever they change.
  */
 #include "physics/collision/collisioncapsule.h"
 
@@ -18,8 +20,73 @@
 #include "physics/model/qzmember_reference.h"
 #include "physics/signal/telemetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Shares a contact list out along the capsule. The axis is divided into stretches of equal length; the
+// stretches that hold contacts get equal parts of the list, and the contacts of one stretch get equal parts
+// of what their stretch got. The shares of a list sum to 1.
+class collisioncapsule_shares
+{
+public:
+    // One stretch for each point of the axis that the contact record tests.
+    static constexpr int kStretches = qzcontactsolver_capsule::kSamples;
+    static constexpr double kMinLengthSquared = 1e-12; // m², a shorter axis is not divided
+
+    // The ends as offsets from the body's position along world directions, as the contact points are.
+    collisioncapsule_shares(const qzvector3d& endA, const qzvector3d& endB)
+        : m_EndA(endA)
+    {
+        const qzvector3d axis = qzbodymath_Subtract(endB, endA);
+        const double lengthSquared = qzbodymath_Dot(axis, axis);
+        // Without a usable axis the projection stays zero: every contact falls into the first stretch
+        // and the shares are those of a plain average.
+        if (lengthSquared > kMinLengthSquared)
+        {
+            m_Projection = qzbodymath_Scale(axis, 1.0 / lengthSquared);
+        }
+    }
+
+    // Counts the contacts of each stretch; GetShare then answers for this list.
+    void Count(const qzcontactlist& list)
+    {
+        std::fill_n(m_Counts, kStretches, 0);
+        m_Occupied = 0;
+        for (const qzcontact& contact : list)
+        {
+            int& count = m_Counts[FindStretch(contact.point)];
+            if (count == 0)
+            {
+                ++m_Occupied;
+            }
+            ++count;
+        }
+    }
+
+    // The share of a contact at point, which must belong to the list counted last.
+    double GetShare(const qzvector3d& point) const
+    {
+        return 1.0 / double(m_Occupied * m_Counts[FindStretch(point)]);
+    }
+
+private:
+    int FindStretch(const qzvector3d& point) const
+    {
+        // 0 at end A, 1 at end B. Points on the round caps can project beyond the ends and belong to
+        // the outer stretches.
+        const double along = qzbodymath_Dot(qzbodymath_Subtract(point, m_EndA), m_Projection);
+        return std::min(int(qzbodymath_Clamp(along, 0.0, 1.0) * kStretches), kStretches - 1);
+    }
+
+    qzvector3d m_EndA;            // m, offset from the body's position
+    qzvector3d m_Projection = {}; // 1/m, the axis over its squared length
+    int m_Counts[kStretches] = {};
+    int m_Occupied = 0; // stretches with at least one contact
+};
+}
 
 void collisioncapsule::DeclareMembers(qztype& type)
 {
@@ -142,11 +209,15 @@
         return;
     }
     rigidbody& body = *m_Body;
-    if (!m_ContactRecord->CollideStatic(body.GetPosition(), body.BodyToWorldPoint(m_EndA),
-                                        body.BodyToWorldPoint(m_EndB)))
-    {
-        return;
-    }
+    // The ends relative to the body's position, along world directions.
+    const qzvector3d endA = body.BodyToWorldVector(m_EndA);
+    const qzvector3d endB = body.BodyToWorldVector(m_EndB);
+    if (!m_ContactRecord->CollideStatic(body.GetPosition(), qzbodymath_Add(body.GetPosition(), endA),
+                                        qzbodymath_Add(body.GetPosition(), endB)))
+    {
+        return;
+    }
+    collisioncapsule_shares shares(endA, endB);
     const uint64_t lists = m_ContactRecord->GetActiveListCount();
     if (GetTelemetry() != nullptr && m_ContactRecord->GetActiveList(0)->GetCount() != 0)
     {
@@ -161,14 +232,16 @@
         {
             continue;
         }
-        // Each list is averaged over its own contacts, so more points on one object do not stiffen
-        // the contact: four contacts of 200 N each push with 200 N together. Separate lists still
-        // add up, so two such lists give 400 N if their forces point the same way.
-        const double w = 1.0 / double(list.GetCount());
+        // The shares of a list sum to 1, so more points on one object do not stiffen the contact:
+        // four contacts of 200 N each push with 200 N together. With one of them at end A and three
+        // at end B, each end still bears 100 N. Separate lists add up, so two such lists give 400 N
+        // if their forces point the same way.
+        shares.Count(list);
         for (const qzcontact& contact : list)
         {
+            const double share = shares.GetShare(contact.point);
             qzvector3d f;
-            body.AddForceAtPoint(qzbodymath_Scale(qzcontact_Force(f, contact, *m_ContactRecord, body, nullptr), w),
+            body.AddForceAtPoint(qzbodymath_Scale(qzcontact_Force(f, contact, *m_ContactRecord, body, nullptr), share),
                                  contact.point);
         }
     }
